When reading from the register breaks off partway through a result, for example on a disk fault or a damaged page, the commands treat the rows read so far as the whole answer. A client list, a visit list or an export then comes out short with no warning, adding visits can miscount them, and opening a visit can claim that it was deleted. A result that could not be read to its end should make the command fail with the database's own error. Complete results, empty ones included, must give the same answers as today.

The commands that read several rows here all follow one pattern. They run a statement, return its failure if ran() is false, and then loop on next() until it returns false. After the loop they go straight on with whatever has been gathered. The ran() check covers a statement that never started, but nothing looks at how the loop ended.

That matters because false from next() has two meanings in Qt's SQL classes. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails, in which case the error is left in lastError(). SQLite produces rows step by step, so a statement can start well, deliver some rows and then hit an I/O error or a corrupt page. The Query wrapper's next() probably passes the toolkit's answer on. Even if it recorded more than that, these loops never ask again once they have ended.

Take a client with visits on 2026-01-05, 2026-02-02 and 2026-03-09, and suppose the read fails after the second row. Today allVisitsOf returns a CheckedVisits with two visits and an empty failingCheck, and the result is ok. That is the worst case of the group, because failingCheck is where a left-out visit should be named. The command is used for export, so a dietitian would hand over an incomplete record with no sign that anything is missing. With the change, the same read returns the query's failure and no visits at all.

The other two lists have the same fault with milder consequences. findClients would show only the clients that sort before the break, and someone could conclude that a client is not in the register. visitsOf orders by visit_day DESC, so a break there would drop the oldest visits and keep the newest, which looks entirely plausible on screen.

In visit() the consequence is a wrong statement rather than a short list. A false next() leads directly to the NotFound failure, which says that the visit was deleted since the list was shown. If the row could not be fetched, that is untrue, and it also hides the real cause. The comment beside it says that NotFound keeps the connection open, so a genuine read error classified that way would also leave a suspect connection in use.

Adding visits has three such loops. The first collects the ids of newly inserted clients and counts clientsAdded, the second collects the ids of clients already there, and the third counts the inserted visits. If the third broke off after 600 of 950 returned rows in a batch of 1000, copied would be 600, and by the arithmetic in the comment below it the other 400 would count as visitsAlreadyThere instead of 50. If the second broke off, clientIds would lack some clients, and the visits would probably be bound to a missing id further down.

visitsAfter is more subtle because it reads in pages. It moves lastReadId_ forward for each row, so a page that breaks off halfway looks like a short page, and the next page would start after the last row actually read. That may happen to recover, but if the fault came before any row, lastReadId_ would stay where it was, and the copying loop probably takes that as the end of the source. A page that was not read completely should not be returned as a page.

I considered adding a lastError() check after each loop. It would work, but it repeats the same two lines in every reader, and the next loop someone writes would be just as likely to leave them out, as all of these did. Putting the loop itself in one place is safer. I will add a small template, forEachRow, in the anonymous namespace. It takes the query and a callable, returns the failure if the statement did not run, calls the callable once per row, and then checks lastError() before reporting success.

The better home for this might be Query, with next() reporting the failure in some other way, but that would change the class's declared interface, and this problem can be solved within the file. Query already gives what I need: sql() exposes the underlying QSqlQuery, and failure() turns its error into the classified Failure the commands return. The stale-error question also has a clear answer, because QSqlQuery clears its last error when a statement is executed, so a valid error after the loop belongs to this statement.

Since forEachRow checks ran() first, the separate check at each converted place becomes redundant and goes away. Both cases then leave through the same return, in the if (auto failure = ...) form. Inside the commands this is return *failure, which converts to Result. In addVisitsIn, which returns std::optional<Failure>, it is return failure. The if form also keeps each failure in its own scope, which matters where three results are read in one function.

visit() needs a slightly different shape, because it has to distinguish three outcomes: a row, no row and a broken read. I will read into a std::optional<ReadBack>, return the failure if there is one, and only then treat an empty optional as NotFound. The statement selects by v.id, so it yields at most one row. The refusal of a visit with bad values can stay exactly as it is by binding read to the value found.

Complete results must not change. For a search matching three clients, the callable runs three times, lastError() is not valid, and the three rows come back in the same order as now. For a search matching none, the callable never runs, forEachRow returns std::nullopt, and the command returns an empty list that is ok. An empty answer must not become a failure, so the check has to look at the error and not at the number of rows.

Work done before a break also needs a look. In addVisitsIn the report may already hold some counts, and in visitsAfter the failing list may already hold some names and lastReadId_ may have moved. The failure is returned instead of a result, so a caller that stops on it, as the existing error paths do, never uses those partial figures. Connection::failureOf is documented to roll back the transaction under way, so a batch whose ids were only partly read should not be stored.

Callers will notice one thing: a command that used to return ok with a short answer now returns a failure carrying the engine's own words. The return types are unchanged, and every one of these commands could already fail, so callers need no new handling. Tests should pin down that empty results are still ok, that a visit that is really gone still gives NotFound, and that adding a batch with some days already there still splits visitsCopied and visitsAlreadyThere correctly. A mid-result error is harder to provoke. A register file with enough rows and a damaged page among the later ones is the natural candidate, checking that the answer is a failure rather than a shorter list.

@@ -132,6 +132,23 @@
     for (const QString &column : visitColumns())
         assignments.append(column + QStringLiteral(" = ?"));
     return QStringLiteral("UPDATE visits SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?");
+}
+
+// Calls `take` once for each row of a result, the query standing on that
+// row. A statement that did not run, or whose rows broke off before their
+// end, gives its failure: rows read up to a fault are not the whole answer.
+template <typename Take>
+std::optional<Failure> forEachRow(Query &query, Take take)
+{
+    if (!query.ran())
+        return query.failure();
+    while (query.next())
+        take();
+    // next() gives false after the last row and also when the next row can't be fetched; only the
+    // error left behind tells the two apart.
+    if (query.sql().lastError().isValid())
+        return query.failure();
+    return std::nullopt;
 }
 
 // A whole number that fits an int, or nothing: a value of another type
@@ -364,12 +381,12 @@
         Query query = db.run(QStringLiteral("SELECT id, name, name_key, last_visit FROM clients "
                                             "WHERE name_key LIKE ? ESCAPE '\\' ORDER BY name_key, id"),
                              {u'%' + pattern + u'%'});
-        if (!query.ran())
-            return query.failure();
         QList<ClientRow> clients;
-        while (query.next())
-            clients.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                            query.value(3).toString()});
+        if (auto failure = forEachRow(query, [&] {
+                clients.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString()});
+            }))
+            return *failure;
         return clients;
     });
 }
@@ -389,24 +406,23 @@
                                                                             QStringLiteral("note")},
                                                       db.layout())),
                              {clientId});
-        if (!query.ran())
-            return query.failure();
         QList<VisitRow> rows;
-        while (query.next()) {
-            VisitRow row;
-            row.id = query.value(0).toLongLong();
-            row.day = query.value(1).toString();
-            row.savedBy = query.value(2).toString();
-            row.sexButton = query.value(3).toInt();
-            row.ageYears = pickers::ageYearsFromRow(static_cast<std::int16_t>(query.value(4).toInt()));
-            for (std::size_t i = 0; i < visitFigureCount; ++i)
-                row.figures.at(i) = query.value(static_cast<int>(i) + 5).toString();
-            // With visitFigureCount figures at 5 onward, dietitian sits at visitFigureCount + 5
-            // and note at visitFigureCount + 6.
-            row.dietitian = query.value(static_cast<int>(visitFigureCount) + 5).toString();
-            row.note = query.value(static_cast<int>(visitFigureCount) + 6).toString();
-            rows.append(row);
-        }
+        if (auto failure = forEachRow(query, [&] {
+                VisitRow row;
+                row.id = query.value(0).toLongLong();
+                row.day = query.value(1).toString();
+                row.savedBy = query.value(2).toString();
+                row.sexButton = query.value(3).toInt();
+                row.ageYears = pickers::ageYearsFromRow(static_cast<std::int16_t>(query.value(4).toInt()));
+                for (std::size_t i = 0; i < visitFigureCount; ++i)
+                    row.figures.at(i) = query.value(static_cast<int>(i) + 5).toString();
+                // With visitFigureCount figures at 5 onward, dietitian sits at visitFigureCount + 5
+                // and note at visitFigureCount + 6.
+                row.dietitian = query.value(static_cast<int>(visitFigureCount) + 5).toString();
+                row.note = query.value(static_cast<int>(visitFigureCount) + 6).toString();
+                rows.append(row);
+            }))
+            return *failure;
         return rows;
     });
 }
@@ -415,14 +431,15 @@
 {
     return command<StoredVisit>(Purpose::Browse, [&](const Connection &db) -> Result<StoredVisit> {
         Query query = db.run(selectVisits(db, QStringLiteral("v.id = ?")), {visitId});
-        if (!query.ran())
-            return query.failure();
+        std::optional<ReadBack> found;
+        if (auto failure = forEachRow(query, [&] { found = readVisit(query.sql()); }))
+            return *failure;
         // NotFound keeps the connection open in command(), since a visit gone from the list is not
         // a connection fault.
-        if (!query.next())
+        if (!found)
             return Failure{Trouble::NotFound, QStringLiteral("The visit is no longer in the register: it "
                                                              "was deleted since the list was shown.")};
-        ReadBack read = readVisit(query.sql());
+        const ReadBack &read = *found;
         // A single bad value refuses the whole visit; every problem found is listed in the
         // message.
         if (!read.problems.isEmpty())
@@ -438,18 +455,17 @@
 {
     return command<CheckedVisits>(Purpose::Browse, [&](const Connection &db) -> Result<CheckedVisits> {
         Query query = db.run(selectVisits(db, QStringLiteral("v.client_id = ? ORDER BY v.visit_day")), {clientId});
-        if (!query.ran())
-            return query.failure();
         CheckedVisits checked;
-        while (query.next()) {
-            ReadBack read = readVisit(query.sql());
-            // Unlike visit(), a visit with problems does not fail the command: it is named in
-            // failingCheck and the others are still returned.
-            if (read.problems.isEmpty())
-                checked.visits.append(std::move(read.stored));
-            else
-                checked.failingCheck.append(failingCheck(read));
-        }
+        if (auto failure = forEachRow(query, [&] {
+                ReadBack read = readVisit(query.sql());
+                // Unlike visit(), a visit with problems does not fail the command: it is named in
+                // failingCheck and the others are still returned.
+                if (read.problems.isEmpty())
+                    checked.visits.append(std::move(read.stored));
+                else
+                    checked.failingCheck.append(failingCheck(read));
+            }))
+            return *failure;
         return checked;
     });
 }
@@ -542,12 +558,11 @@
     Query added = db.run(QStringLiteral("INSERT INTO clients (name_key, name) VALUES ") + valueRows(keys.size(), 2) +
                              QStringLiteral(" ON CONFLICT (name_key) DO NOTHING RETURNING id, name_key"),
                          pairs);
-    if (!added.ran())
-        return added.failure();
-    while (added.next()) {
-        clientIds.insert(added.value(1).toString(), added.value(0).toLongLong());
-        ++report.clientsAdded;
-    }
+    if (auto failure = forEachRow(added, [&] {
+            clientIds.insert(added.value(1).toString(), added.value(0).toLongLong());
+            ++report.clientsAdded;
+        }))
+        return failure;
     // Keys not returned belong to clients the target already had; they are fetched and locked so
     // that no other room can delete them before the visits refer to them.
     QVariantList known;
@@ -558,10 +573,10 @@
         Query found = db.run(db.lockingRows(QStringLiteral("SELECT id, name_key FROM clients WHERE name_key IN (") +
                                             placeholders(known.size()) + u')'),
                              known);
-        if (!found.ran())
-            return found.failure();
-        while (found.next())
-            clientIds.insert(found.value(1).toString(), found.value(0).toLongLong());
+        if (auto failure = forEachRow(found, [&] {
+                clientIds.insert(found.value(1).toString(), found.value(0).toLongLong());
+            }))
+            return failure;
     }
     QVariantList values;
     for (const DatedVisit &one : dated) {
@@ -575,11 +590,9 @@
     // A visit whose client already has one on that day is skipped by DO NOTHING, and the returned
     // rows are exactly the visits inserted.
     Query inserted = db.run(insertVisits(dated.size(), QStringLiteral("DO NOTHING RETURNING id")), values);
-    if (!inserted.ran())
-        return inserted.failure();
     int copied = 0;
-    while (inserted.next())
-        ++copied;
+    if (auto failure = forEachRow(inserted, [&] { ++copied; }))
+        return failure;
     report.visitsCopied += copied;
     // For example, 1000 visits in a batch with 950 rows returned add 950 to visitsCopied and 50 to
     // visitsAlreadyThere.
@@ -630,19 +643,18 @@
         // Ordering by id with "id > ?" and LIMIT makes each page begin just after the previous
         // one, with no visit read twice.
         Query query = db.run(selectVisits(db, QStringLiteral("v.id > ? ORDER BY v.id LIMIT ?")), {id, count});
-        if (!query.ran())
-            return query.failure();
         QList<DatedVisit> read;
-        while (query.next()) {
-            ReadBack one = readVisit(query.sql());
-            // Updated for rejected visits too, so the caller's next page starts after them and
-            // does not fetch them again.
-            lastReadId_ = one.stored.id;
-            if (one.problems.isEmpty())
-                read.append({one.stored.day, one.stored.visit, one.stored.clientName});
-            else
-                failing.append(failingCheck(one));
-        }
+        if (auto failure = forEachRow(query, [&] {
+                ReadBack one = readVisit(query.sql());
+                // Updated for rejected visits too, so the caller's next page starts after them and
+                // does not fetch them again.
+                lastReadId_ = one.stored.id;
+                if (one.problems.isEmpty())
+                    read.append({one.stored.day, one.stored.visit, one.stored.clientName});
+                else
+                    failing.append(failingCheck(one));
+            }))
+            return *failure;
         return read;
     });
 }
